The axis benchmark is meant to expose steps that are quadratic in the number of context nodes, but it only prints raw times. The reader has to work out the growth between sizes by hand. The ancestor and deep-union cases run at one depth only, so they show no growth at all. A full run should report how time grows from one size to the next for every case, mark growth well above linear, and steady its times by repetition. One case should also accept several sizes. A single case at one size must still execute once, because its peak memory is read.

The opening comment says the documents are large enough that any step quadratic in the number of context nodes shows. What the program prints is weaker than that. Each call of `run` writes one line with the case name, the size, the expression, a time in milliseconds and the result. Nothing relates one line to another, so whether a step is linear or quadratic is left to the reader's arithmetic.

For the cases over chains the arithmetic is not even possible. `defaultSize` returns 3000 for `Case::eChain` whatever `large` says, and the loop in `main` skips the second call for those cases. A full run therefore gives ancestor and deep-union one time each, and one time cannot tell linear from quadratic growth. The command line does not help much either, because only `argv[2]` is read: with `ancestor 1000 3000` the program measures depth 1000 and silently ignores the 3000.

The quantity I want is the exponent k for which time grows as size to the power k between two measurements. It is the logarithm of the ratio of the times divided by the logarithm of the ratio of the sizes. Linear work gives about 1 and quadratic work about 2, whichever machine runs it. I prefer this to printing time per node, which still leaves the reader to compare two numbers, and to a fixed limit in milliseconds, which would depend on the hardware.

Suppose a case takes 2 ms at 10000 and 20 ms at 100000. Today that is two lines with 2.000 and 20.000 and no comment. With the exponent, the second line also ends in `size^1.00 ok`. If the second time is 200 ms instead, the ratio of times is 100 and the ratio of sizes is 10, so the line ends in `size^2.00 steep`. I put the mark above 1.5, halfway between linear and quadratic, so that ordinary noise and a logarithmic factor stay below it.

The chains need a second size. Going up by ten, as the other cases do, would mean a depth of 30000, and anything that recurses over the tree may then run out of stack; I would have to check that before relying on it. Going down to 300 is the safe direction and keeps the existing measurement at 3000 comparable with earlier output. Fixed costs weigh more at depth 300, which pulls the exponent down a little, so a chain marked steep is probably steep indeed.

A ratio of two single timings is fragile, since one interruption during the smaller run spoils it. I therefore take the fastest of three executions for each size whenever more than one size is measured. The minimum suits this better than the mean, because disturbances only ever add time.

How to repeat matters. Calling `path.execute` three times on one document would be cheaper, but if the first evaluation builds something lazily, the later ones would skip that cost and the minimum would hide it. So each repetition goes through the whole function again, with its own `EvalFixture` and its own document. That also gives each execution an empty `result`, which is necessary because the string form of `execute` appends to the caller's string. The price is that a document is built three times; the building stays outside the timed interval, as it is now.

The single-case mode has a different purpose: its peak memory is read from outside, for example under `/usr/bin/time -v`. Repetition could raise that peak through allocator behaviour, so one size means one execution and no growth column. With no size given, that mode still uses 10000, or 3000 for a chain. That is why I keep `defaultSize` for the single default and derive the pair of sizes for the full run from it, rather than taking the first element of a list, which would be 300 for a chain.

Sizes from the command line go through `std::atoi` as before, so a size can be zero, and the same size can be given twice. The exponent is undefined there: the logarithm of a ratio of 1 is zero, and a size or time of zero has no usable logarithm. In those cases the function answers `NAN` and the line is printed without a growth column. The same rule covers the first size, because the previous measurement starts out zeroed and needs no flag of its own. Sizes given in descending order work, since both logarithms change sign together.

I leave the exit status alone. It is 2 for an unknown case and 0 otherwise, and a timing, even the fastest of three, is too dependent on the load of the machine to decide success or failure. The word at the end of the line is a hint for a person. The start of each line keeps its format, so anything that reads the columns up to the result still finds them in the same places.

In structure, the present `run` becomes a function that measures once and returns the size, the time and the narrow result. Another one picks the fastest repetition, and `run` now takes a list of sizes, prints the lines and compares neighbours. This keeps printing apart from timing, which the repetition requires, as otherwise each execution would print its own line. The usage comment has to follow, because it names the ancestor depth as 3000 only and knows a single optional size.

There is no assertion to add, as this is a benchmark, but the behaviour can be checked by hand. A run without arguments should print two lines for each case, with a growth column on the second. `ancestor` alone should print one line at 3000 with no growth column. `ancestor 1000 3000` should print two lines, and `ancestor 1000 1000` should print two lines with no growth column on either. The cost to expect is a longer full run, roughly three times the present evaluation and parsing work, plus the small chains.

@@ -2,9 +2,14 @@
 // following, preceding, ancestor), a node-set used as a boolean, and the namespace axis, over
 // documents large enough that any step quadratic in the number of context nodes shows.
 //
-//   bench-XPathAxes                 every case at 10000 and 100000 siblings (ancestor: depth 3000)
-//   bench-XPathAxes CASE [SIZE]     one case, so that its peak memory can be read on its own
-//                                   (e.g. under /usr/bin/time -v)
+//   bench-XPathAxes                 every case at 10000 and 100000 (ancestor and deep-union: at
+//                                   300 and 3000)
+//   bench-XPathAxes CASE [SIZE]     one case, executed once, so that its peak memory can be read
+//                                   on its own (e.g. under /usr/bin/time -v)
+//   bench-XPathAxes CASE SIZE SIZE...  one case at each of the sizes
+//
+// With more than one size, each time is the fastest of three executions, and a line ends with the
+// growth since the size before it: size^1 is linear, size^2 quadratic, above size^1.5 is "steep".
 //
 // Cases: following-sibling, preceding-sibling, following, preceding, boolean, positional,
 // ancestor and deep-union (SIZE = depth), namespaces (SIZE = declarations on one element). Parsing
@@ -14,10 +19,12 @@
 #include "tovra/util/PlatformUtils.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,17 @@
   const char *expression;
   enum { eSiblings, eChain, eDeclarations } document;
 };
+
+struct Measurement {
+  int size;
+  double ms;
+  std::string result;
+};
+
+// Executions per size when growth is reported.
+constexpr int s_repeats = 3;
+// Halfway between linear and quadratic.
+constexpr double s_steepExponent = 1.5;
 
 const Case s_cases[] = {
     {"following-sibling", "count(//e/following-sibling::*)", Case::eSiblings},
@@ -60,7 +78,8 @@
   return xml + "/>";
 }
 
-void run(const Case &benchCase, int size) {
+// One execution on a fresh document, so that nothing an earlier one left behind is reused.
+Measurement measure(const Case &benchCase, int size) {
   EvalFixture fixture;
   kestro::KestroNode *document = nullptr;
   switch (benchCase.document) {
@@ -80,18 +99,57 @@
   const auto start = Clock::now();
   path.execute(document, fixture.resolver, fixture.context(), result);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("%-18s %8d  %-40s %12.3f ms  = %s\n", benchCase.name, size, benchCase.expression, ms,
-              kestro::testing::toNarrow(result).c_str());
-  std::fflush(stdout);
+  return {size, ms, kestro::testing::toNarrow(result)};
 }
 
-int defaultSize(const Case &benchCase, bool large) {
-  switch (benchCase.document) {
-  case Case::eChain:
-    return 3000;
-  default:
-    return large ? 100000 : 10000;
+Measurement measureFastest(const Case &benchCase, int size, int repeats) {
+  Measurement best = measure(benchCase, size);
+  for (int i = 1; i < repeats; ++i) {
+    const Measurement next = measure(benchCase, size);
+    if (next.ms < best.ms) {
+      best = next;
+    }
   }
+  return best;
+}
+
+// The k for which time grows as size^k between the two; NaN where they cannot tell.
+double growthExponent(const Measurement &from, const Measurement &to) {
+  if (from.size <= 0 || to.size <= 0 || from.size == to.size || from.ms <= 0 || to.ms <= 0) {
+    return NAN;
+  }
+  return std::log(to.ms / from.ms) / std::log(static_cast<double>(to.size) / from.size);
+}
+
+void run(const Case &benchCase, const std::vector<int> &sizes) {
+  // A single size is executed once: its peak memory may be what is being read.
+  const int repeats = sizes.size() > 1 ? s_repeats : 1;
+  Measurement previous{};
+  for (const int size : sizes) {
+    const Measurement current = measureFastest(benchCase, size, repeats);
+    std::printf("%-18s %8d  %-40s %12.3f ms  = %s", benchCase.name, size, benchCase.expression,
+                current.ms, current.result.c_str());
+    const double exponent = growthExponent(previous, current);
+    if (!std::isnan(exponent)) {
+      std::printf("  size^%.2f %s", exponent, exponent > s_steepExponent ? "steep" : "ok");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    previous = current;
+  }
+}
+
+int defaultSize(const Case &benchCase) {
+  return benchCase.document == Case::eChain ? 3000 : 10000;
+}
+
+// Two sizes a factor of ten apart; a chain goes down from its default, as more depth may cost stack.
+std::vector<int> defaultSizes(const Case &benchCase) {
+  const int size = defaultSize(benchCase);
+  if (benchCase.document == Case::eChain) {
+    return {size / 10, size};
+  }
+  return {size, size * 10};
 }
 
 } // namespace
@@ -112,14 +170,18 @@
         std::fprintf(stderr, "unknown case '%s'\n", argv[1]);
         status = 2;
       } else {
-        run(*chosen, argc > 2 ? std::atoi(argv[2]) : defaultSize(*chosen, false));
+        std::vector<int> sizes;
+        for (int i = 2; i < argc; ++i) {
+          sizes.push_back(std::atoi(argv[i]));
+        }
+        if (sizes.empty()) {
+          sizes.push_back(defaultSize(*chosen));
+        }
+        run(*chosen, sizes);
       }
     } else {
       for (const Case &benchCase : s_cases) {
-        run(benchCase, defaultSize(benchCase, false));
-        if (benchCase.document != Case::eChain) {
-          run(benchCase, defaultSize(benchCase, true));
-        }
+        run(benchCase, defaultSizes(benchCase));
       }
     }
   }
